When a duration or time cannot be parsed, the error text quotes the rejected input in full, however long it is. A very long value, for instance from a JSON document, therefore floods whatever prints the error. For inputs above 256 bytes, quote just the beginning and the end and say how many bytes are left out. Shorter inputs must read exactly as they do today.

`QuoteForError` produces the quoted form of a rejected duration or time. It opens a quote, walks over every character of `s`, closes the quote and returns the string. Nothing in it looks at `s.size()`, so the result grows with the input, and a non-ASCII byte takes four characters because it is written as `\xNN`. Input of any length can probably get this far: flag text goes to `ParseDuration`, and strings from JSON go to `Time::ParseRFC3339`. A valid value is short, so a huge one is usually the wrong field or a pasted blob, and repeating all of it hides the message around it.

I limit the length inside the quoting function and not where each error is built, because the escaping already sits there and the error texts then follow one rule. The existing loop becomes `QuoteBytes` with its body unchanged. `QuoteForError` keeps its name and signature, so its callers need no attention. It decides whether to quote the input whole or as two pieces.

Cutting off the tail would be simpler, but it can hide the fault. A time has its zone at the end, so after an overlong fraction the last bytes are the interesting ones. I therefore keep 192 bytes from the front and 64 from the back. Each piece gets its own pair of quotes and the omission marker stands between them, outside the quotes, so input that happens to contain dots or brackets cannot be mistaken for the marker. The marker reads `[bytes omitted: N]`, which also works when N is 1.

The limit counts input bytes, not output characters. The cut is made before escaping, so it can never split a `\xNN` sequence. It may fall inside a multi-byte UTF-8 character, but that is harmless, since such bytes are escaped one by one anyway. For 1000 digits, the present code returns 1002 characters; the new code returns the first 192, a marker with the count 744 and the last 64, 290 characters in total. For 1000 bytes of value 0xB5, the length goes from 4002 characters to 1058. The input `5d` gives `"5d"` both before and after. Just above the limit the marker costs more than it saves: 257 digits take 288 characters instead of 259. I accept that, because the aim is an upper bound and a second threshold would only complicate the rule.

A test should pin the boundary through the public parsers: an invalid input of exactly 256 bytes is still quoted whole, and one of 257 bytes shows `[bytes omitted: 1]` between its two ends. A long time with a broken zone should show that zone in its error. One case with non-ASCII bytes at the cut should confirm that the escapes stay complete. Any code that compares the full error text for input above 256 bytes would notice the difference, but I consider that unlikely; it still has to be checked.

@@ -28,9 +28,8 @@
   return static_cast<int64_t>(v);
 }
 
-// The way durations and times are quoted in their error texts: ASCII kept (with '"' and '\'
-// escaped), every byte of anything else as \xNN.
-std::string QuoteForError(std::string_view s) {
+// Quotes all of `s`: ASCII kept (with '"' and '\' escaped), every byte of anything else as \xNN.
+std::string QuoteBytes(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char ch : s) {
@@ -47,6 +46,25 @@
     out += ch;
   }
   out += '"';
+  return out;
+}
+
+// How many bytes of an overlong input an error text shows from its front and from its back. The
+// back is kept too because a time has its zone there. Valid durations and times are normally far
+// shorter than the two together.
+constexpr size_t kQuoteHead = 192;
+constexpr size_t kQuoteTail = 64;
+
+// The way durations and times are quoted in their error texts: whole up to kQuoteHead + kQuoteTail
+// bytes, and beyond that as "<head>" ... [bytes omitted: 744] ... "<tail>".
+std::string QuoteForError(std::string_view s) {
+  if (s.size() <= kQuoteHead + kQuoteTail) return QuoteBytes(s);
+  const size_t omitted = s.size() - kQuoteHead - kQuoteTail;
+  // Cut before escaping, so no \xNN is split. The marker stands outside the quotes, where it
+  // cannot be taken for part of the input.
+  std::string out = QuoteBytes(s.substr(0, kQuoteHead));
+  out += " ... [bytes omitted: " + std::to_string(omitted) + "] ... ";
+  out += QuoteBytes(s.substr(s.size() - kQuoteTail));
   return out;
 }
 
